The string tests do not check that a String keeps its text once the source of that text changes. Please cover this for a String made from a caller's buffer that is modified afterwards, and for one taken from a StringBuilder that is appended to afterwards. Also check that a view stays readable while a copy of the String lives. Native code reads these strings in place, so a regression could silently corrupt text.

The summary at the top of the tests lists null against empty, arbitrary UTF-16 code units, the index range, the exception hierarchy and the Int32 formatting of StringBuilder. It says nothing about who owns the text. Yet string.h promises ownership in two ways: the constructor holds a copy of the `std::u16string_view` it receives, and the result of `View()` is valid while any reference to the string lives. string_builder.h adds that `ToString()` returns a new string with the text appended so far.

The last StringBuilder check shows why a mistake here could slip through. It evaluates `builder.Append(1).Append(-2).ToString().View()` and compares the result with `u"1-2"` at once. If a String merely referred to the builder's buffer, this comparison would still succeed, because nothing changes the buffer between `ToString()` and the read. The check has to change the source first and read the String afterwards.

For the String itself I start with a `std::u16string` holding `abc`, construct a String from it, then overwrite the first unit with `x` and append `d`. The buffer now holds `xbcd`, while the String must still report length 3 and the text `abc`. Overwriting a unit in place matters more than appending: a String that had kept only a pointer and the length 3 would not notice the extra `d`, but it would expose the `x`. The same test assigns the String to a second one in an inner scope and takes a view there. After the first reference is gone, the view must still read `abc`, and the survivor's `View()` must start at the same address. The address comparison is safe to require because handle.h says that copies of a reference designate the same object, and the `std::shared_ptr` member is what gets copied. The view is read only while the surviving reference is in scope, so the test itself never touches freed text.

For the builder I take one String before any append, a second after appending 12, and then append -3. The first must stay empty, the second must stay `12`, and a fresh `ToString()` must give `12-3`. I also compare two consecutive `ToString()` results with `==`, which pins down that reading the text does not consume it. I compare them by value and make no claim about their addresses, since the header calls each result a new string.

I prefer two separate tests to extra lines in the present ones, because a failure then names the broken promise directly: the String constructor and sharing in one case, the builder's snapshots in the other. Both rest on documented behaviour and need nothing beyond the headers that the tests already use. The summary comment should mention the new subject too, so that it remains a complete account of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that String tells null from empty and stores any UTF-16 code units, including NULs and
  * surrogates. It also checks its index range and the place of the runtime exceptions in the class
- * hierarchy. Finally it checks how StringBuilder writes Int32 values as text.
+ * hierarchy. It checks how StringBuilder writes Int32 values as text. Finally it checks that a
+ * String keeps its text when the buffer or builder it came from changes afterwards.
  */
 #include "pelvane/platform/dotnet/string.h"
 
@@ -43,6 +44,25 @@
   EXPECT_FALSE(s == String(u"a"));
 }
 
+TEST(StringTest, KeepsItsTextWhenTheSourceChanges) {
+  std::u16string source(u"abc");
+  String copy;
+  std::u16string_view view;
+  {
+    const String s(source);
+    // Overwriting a unit in place would show through if the String only pointed at the buffer.
+    source[0] = u'x';
+    source += u'd';
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_EQ(s.View(), u"abc");
+    copy = s;
+    view = s.View();
+  }
+  // The copy designates the same text, so it keeps the view valid after the first reference is gone.
+  EXPECT_EQ(copy.View().data(), view.data());
+  EXPECT_EQ(view, u"abc");
+}
+
 TEST(StringTest, IndexingOutsideTheTextThrows) {
   const String s(u"ab");
   EXPECT_THROW(s[-1], System::IndexOutOfRangeException);
@@ -81,4 +101,16 @@
   EXPECT_EQ(builder.Append(1).Append(-2).ToString().View(), u"1-2");
 }
 
+TEST(StringBuilderTest, LaterAppendsLeaveEarlierStringsAlone) {
+  System::Text::StringBuilder builder;
+  const String before = builder.ToString();
+  const String first = builder.Append(12).ToString();
+  builder.Append(-3);
+  EXPECT_EQ(before.View(), u"");
+  EXPECT_EQ(first.View(), u"12");
+  EXPECT_EQ(builder.ToString().View(), u"12-3");
+  // Reading the text does not consume it.
+  EXPECT_TRUE(builder.ToString() == builder.ToString());
+}
+
 }  // namespace
